The JSON records accept enumeration fields and promise to store them as their number, but the tests for that conversion have no enumeration in any of their records. A mistake there could change saved values without a test failing. Please cover enumerations as plain fields and inside vectors. The tests should pin down the written form, reading over an existing record, and numbers that match no enumerator. They should also check that text, booleans, fractions and out-of-range numbers are refused with the record left unchanged, including for an enumeration narrower than int.

The conversion behind `PICTORA_JSON_RECORD` documents enumerations as a supported field type, written as their number. `LevelRecord` is the record that is meant to exercise the field types, yet it goes from `Words` straight to `Cover` and `Images` with no enumeration. The template branches that handle an enumeration are therefore never instantiated by these tests. If one of them broke, even to the point of not compiling, this suite would not show it.

That matters more for enumerations than for most types, because the number is the stored form. Writing an enumerator's position instead of its value, or letting an oversized number wrap round, would still produce well-formed JSON. The damage would only appear later, when a record is read back with a different meaning.

I start by giving `LevelRecord` a `State` field and a `History` vector of the same enumeration, `LevelState`. A separate enumeration record alone would also work, but `Sample()` already feeds the order check, the round trip and the unchanged-record check. With the fields in `LevelRecord`, those existing assertions cover enumerations as well, and a vector of them goes through the element path.

The enumerators are `Locked`, `Open` and `Finished = 5`. The gap is deliberate: `Finished` is third in the list, so its zero-based position is 2 while its value is 5. `Sample()` uses `Finished` for `State` and all three values for `History`, so the expected text contains `"State":5,"History":[0,1,5]`. Consecutive numbering would make position and value equal, and the check could not tell the two apart.

Both fields go between `Words` and `Cover`, in the struct and in the macro's list alike. The output follows the macro's list, so the expected string gains its new piece at that same point. The texts for `Words` and `Cover` stay as they are on either side of it.

For reading over a record, the existing case that checks `Images.size()` and `Done` is a natural place to confirm that enumerations are kept too. Its input mentions neither `State` nor `History`, so `State` must still be `Finished` and `History` must still have three elements. This is the ordinary situation of an older text that was written before such a field existed.

The table of bad inputs needs enumeration rows. Take `{"State": 3000000000}`. With today's `LevelRecord`, `State` is not a listed field, so the key is ignored and `FromJson` returns true. Once `State` is listed, the number is read through the underlying `int`, whose maximum is 2147483647, so the call returns false and the record must still equal `Sample()`.

The other rows cover wrong types: the enumerator's name as text, `true`, the fraction 1.5, a plain number where `History` expects an array, and an array whose second element is text. The name as text deserves its row because it is the mistake someone writing JSON by hand is most likely to make. These rows go before the entry with the valid `Name` and the bad `Level`, so that entry remains the last one.

Accepted input needs its own test. A whole-valued float such as 1.0 reads as `Open`, in line with how integers are read, and a new `History` array replaces the old one as a whole. I also want to pin down what happens to a number with no enumerator: `{"State": 3, "History": [-4]}` succeeds and both numbers survive another round trip. The reader checks only the range of the underlying type and has no list of enumerators to consult, so rejecting 3 is not something the conversion promises.

`LevelState` is as wide as `int`, so it cannot show whether the range really follows the enumeration's own type. For that I use a small `MedalRecord` with `Medal : unsigned char`, as a plain field and in a vector. Keeping it out of `LevelRecord` leaves the large expected string readable and puts the byte-wide cases together in one test.

Here the concrete value to watch is 256. Converted to an unsigned byte without a range check it becomes 0, which is `Medal::None`, a perfectly plausible value. The reader compares against the maximum of 255 first, so `{"Best": 256}` must return false. The same must hold for -1, for 256.0, which reaches the separate floating-point check, and for `[1, 256]` in `Earned`, where the first element is fine. After each failure the record must still be written as `{"Best":200,"Earned":[1]}`.

The accepted side of that boundary matters equally: 255 has to be read and written back. I put 65 into `Earned` for a different reason. It is the code of the letter A, so the expected `[0,65,200]` shows that a byte-wide enumeration is written as numbers and not as characters. Neither 255 nor 65 has an enumerator, which is fine because the underlying type is fixed.

Finally, the comment at the top speaks of exactly two record types, which stops being true once `MedalRecord` exists. It should describe the nested pair and say what the third record is for. Everything needed is already available: `std::vector` is in use here, the macro takes the longer field list, and the comparisons of scoped enumerations work with `EXPECT_EQ` directly. The conversion itself needs no change, since these cases describe behaviour it already has.

@@ -2,8 +2,9 @@
  * Checks the JSON conversion that PICTORA_JSON_RECORD gives a plain struct. ToJson writes the
  * listed fields, and FromJson reads over an existing record, so keys absent from the text keep
  * their values. Reading is all or nothing: an input that is malformed or has one wrong type
- * returns false and leaves the record as it was. The tests use two record types, one nested in the
- * other both directly and in a vector.
+ * returns false and leaves the record as it was. Enumerations are written and read as their number.
+ * Two of the record types are nested, one in the other both directly and in a vector. The third has
+ * an enumeration of one byte, to check that the accepted range follows the underlying type.
  */
 #include "platform/json_record.h"
 
@@ -18,6 +19,12 @@
 // The macro needs the fields listed by hand, and the order given here is the order in the output.
 PICTORA_JSON_RECORD(ImageRecord, Index, File)
 
+// The gap before Finished is on purpose: its value differs from its position in the list.
+enum class LevelState { Locked, Open, Finished = 5 };
+
+// Narrower than int on purpose: 256 would wrap to None if the range were not checked.
+enum class Medal : unsigned char { None, Bronze, Gold = 200 };
+
 struct LevelRecord {
   std::string Name;
   int Level = 0;
@@ -28,10 +35,18 @@
   bool Done = false;
   std::vector<int> Numbers;
   std::vector<std::string> Words;
+  LevelState State = LevelState::Locked;
+  std::vector<LevelState> History;
   ImageRecord Cover;
   std::vector<ImageRecord> Images;
 };
-PICTORA_JSON_RECORD(LevelRecord, Name, Level, Stamp, Ratio, Scale, Done, Numbers, Words, Cover, Images)
+PICTORA_JSON_RECORD(LevelRecord, Name, Level, Stamp, Ratio, Scale, Done, Numbers, Words, State, History, Cover, Images)
+
+struct MedalRecord {
+  Medal Best = Medal::None;
+  std::vector<Medal> Earned;
+};
+PICTORA_JSON_RECORD(MedalRecord, Best, Earned)
 
 LevelRecord Sample() {
   LevelRecord record;
@@ -43,6 +58,8 @@
   record.Done = true;
   record.Numbers = {3, 1, 2};
   record.Words = {"b", "a"};
+  record.State = LevelState::Finished;
+  record.History = {LevelState::Locked, LevelState::Open, LevelState::Finished};
   record.Cover = {7, "cover.jpg"};
   record.Images = {{0, "image_101_0.jpg"}, {1, "image_101_1.jpg"}};
   return record;
@@ -53,7 +70,8 @@
   // from a float or a double.
   EXPECT_EQ(ToJson(Sample()),
             R"({"Name":"Ліс","Level":101,"Stamp":1700000000123,"Ratio":0.25,"Scale":1.5,"Done":true,)"
-            R"("Numbers":[3,1,2],"Words":["b","a"],"Cover":{"Index":7,"File":"cover.jpg"},)"
+            R"("Numbers":[3,1,2],"Words":["b","a"],"State":5,"History":[0,1,5],)"
+            R"("Cover":{"Index":7,"File":"cover.jpg"},)"
             R"("Images":[{"Index":0,"File":"image_101_0.jpg"},{"Index":1,"File":"image_101_1.jpg"}]})");
 }
 
@@ -72,6 +90,9 @@
   EXPECT_EQ(record.Cover.File, "new.jpg");
   EXPECT_EQ(record.Images.size(), 2u);
   EXPECT_TRUE(record.Done);
+  // The text names neither enumeration field, so both stay.
+  EXPECT_EQ(record.State, LevelState::Finished);
+  EXPECT_EQ(record.History.size(), 3u);
 
   // A whole-valued float is an integer; a vector is replaced as a whole.
   ASSERT_TRUE(FromJson(R"({"Level": 12.0, "Numbers": [], "Images": [{"File": "x.jpg"}]})", record));
@@ -107,6 +128,12 @@
       R"({"Numbers": [1, "2"]})",
       R"({"Cover": 5})",
       R"({"Images": [{"Index": "zero"}]})",
+      R"({"State": "Finished"})",  // an enumeration is read by number, not by name
+      R"({"State": true})",
+      R"({"State": 1.5})",
+      R"({"State": 3000000000})",
+      R"({"History": 5})",
+      R"({"History": [1, "Finished"]})",
       R"({"Name": "changed", "Level": "late failure"})",
   };
   for (const char* input : inputs) {
@@ -126,4 +153,42 @@
   EXPECT_EQ(back.File, "bad\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(JsonRecord, EnumerationsAreReadAsTheirNumber) {
+  LevelRecord record = Sample();
+  // As for an int, a whole-valued float will do.
+  ASSERT_TRUE(FromJson(R"({"State": 1.0, "History": [5, 0]})", record));
+  EXPECT_EQ(record.State, LevelState::Open);
+  EXPECT_EQ(record.History, (std::vector<LevelState>{LevelState::Finished, LevelState::Locked}));
+
+  // A number that has no enumerator is kept, and it survives being written and read again.
+  ASSERT_TRUE(FromJson(R"({"State": 3, "History": [-4]})", record));
+  EXPECT_EQ(static_cast<int>(record.State), 3);
+  ASSERT_EQ(record.History.size(), 1u);
+  EXPECT_EQ(static_cast<int>(record.History[0]), -4);
+  LevelRecord copy;
+  ASSERT_TRUE(FromJson(ToJson(record), copy));
+  EXPECT_EQ(copy.State, record.State);
+  EXPECT_EQ(copy.History, record.History);
+}
+
+TEST(JsonRecord, EnumerationRangeFollowsTheUnderlyingType) {
+  // 255 is the largest value of an unsigned byte. 65 is the code of 'A', which must be written as a
+  // number and not as a character.
+  MedalRecord widest;
+  ASSERT_TRUE(FromJson(R"({"Best": 255, "Earned": [0, 65, 200]})", widest));
+  EXPECT_EQ(ToJson(widest), R"({"Best":255,"Earned":[0,65,200]})");
+
+  const char* inputs[] = {
+      R"({"Best": 256})",
+      R"({"Best": -1})",
+      R"({"Best": 256.0})",
+      R"({"Earned": [1, 256]})",
+  };
+  for (const char* input : inputs) {
+    MedalRecord record{Medal::Gold, {Medal::Bronze}};
+    EXPECT_FALSE(FromJson(input, record)) << input;
+    EXPECT_EQ(ToJson(record), R"({"Best":200,"Earned":[1]})") << input;
+  }
+}
+
 }  // namespace pictora_test_records
